Requests that pile up while the server is busy with a slow reply can get lost. In RTU, a burst of more than 512 bytes is thrown away as one drop, even when it is nothing but valid requests run together, although shorter bursts are taken request by request. In both framings, time spent on replies or watch callbacks counts as silence, so a half-received request is given up while its remaining bytes already wait in the terminal. Such requests should be served. Long noise must still count as one drop, and real silence must still end a frame.

The weakness shows when the serving thread falls behind. Delays and paced writes run on that thread, so requests sent meanwhile collect in the terminal and reach Serve without the silence that would separate them. HandleBurst exists for exactly that case: it cuts a burst that is no frame as a whole after the shortest beginning that is one. Two limits in Serve defeat it.

The first limit is the length of the burst. Serve keeps at most kMaxRtuFrame bytes, which is 512, and the 513th byte sets overflow. From then on everything is swallowed until the silence, and the whole burst counts as one drop. HandleBurst never gets to look at it. The limit is meant for noise, but it cannot tell noise from a queue of good requests.

Take seventy 8-byte requests run together, which makes 560 bytes. Today byte 513 sets overflow, all seventy requests vanish, and dropped_ and taken_ each rise by one. Sixty-four of the same requests make exactly 512 bytes, and those are passed to HandleBurst and taken one by one. The outcome therefore depends on how far behind the server was, which is a poor property for a simulated drive that tests and benches talk to.

The second limit is the clock. At the end of each pass Serve compares the time since lastByte with silence or with kAsciiStaleMicros. lastByte is probably taken when bytes are read, so whatever the thread does between that read and the comparison is counted as quiet on the line, including a delayed reply or a slow watch callback. The line may not have been quiet at all: the bytes may be waiting unread.

An ASCII example makes this concrete. Suppose one read brings a complete request followed by ":0103", and the first request's reply is delayed by 1500 ms. The rest of the second request arrives during that delay. Afterwards quiet is at least 1500000 µs, above the 1000000 µs limit, so the beginning is dropped. The remaining characters hold no colon, so they cannot complete a request when they are read later.

For the length limit I could simply raise kMaxRtuFrame or collect into a larger buffer. That only moves the point where a queue is lost, and it would let a longer run of bytes be tried as a single frame, which the present limit rules out. I prefer to keep 512 and use the moment when the buffer is full: if a frame begins the buffer, Serve takes it out and handles it, and the new byte then fits. If no frame begins it, the burst is noise and overflow is set as before.

The cutting rule should be the same in both places, so I move the search out of HandleBurst into a helper, LeadingRtuFrame, and the copy-and-erase step into TakeFront. There is one difference in the bounds. HandleBurst searches lengths below the burst size because the whole has already failed the check. With a full buffer in Serve the whole has not been tried, and a 512-byte frame followed by another byte is possible, so the helper includes the full size. In HandleBurst this only repeats a check that has just failed, so a cut there still leaves at least one byte.

With the seventy requests, byte 513 finds 512 bytes held, the first 8 pass the check and are handled, and 504 remain before the new byte goes in. The same happens at every eighth byte up to 553, which makes six requests. The last 512 bytes are sixty-four requests, and HandleBurst takes those after the silence. All seventy reach the drive, in order, and nothing is dropped.

For the clock I considered setting lastByte to the current time after each handled frame. That would grant a fresh second to an ASCII beginning whose sender really has gone quiet, and it would do nothing about slow watch callbacks. Asking the terminal is more direct. Once the time limit has passed, a poll on master_ with a timeout of 0 tells whether bytes are waiting. If so, the frame is kept and the next pass reads them; if not, the line has in fact been quiet and the frame ends.

The clock check also matters for the new mid-burst handling. After a leading request is answered with a delay, the buffer still holds later requests and perhaps half of one, and quiet is well past the RTU silence. Without looking at the terminal, Serve would hand that half to HandleBurst and lose it. The two parts therefore belong together.

Noise keeps its count. Six hundred bytes in which no beginning passes the check set overflow at byte 513 and give one drop, as they do today. A good request followed by long noise now behaves as it does in a short burst: the request is served and the noise after it is one drop. A stray prefix of noise can match the CRC by chance, but HandleBurst already accepts that risk for shorter bursts. Noise ahead of a good request still spoils the buffer, as the comment in HandleBurst says.

One visible effect is timing. In a burst of more than 512 bytes, the first replies go out before the sender has fallen silent, because the server no longer waits for the end of the burst. I think that is right for a queue, since those requests would have been answered earlier had the thread been free. Bursts of up to 512 bytes still wait for the silence.

The cost is modest. A full buffer of noise is searched once, since overflow stops further searching until the silence. The extra poll comes last in each condition, so it runs only once the time limit has passed. When poll reports only a hang-up, HasInput answers false, because it tests for POLLIN, so a lost line cannot keep a frame alive forever.

A test should write seventy RTU requests in a single write and expect seventy answered frames and no drops, then send 600 bytes of noise and expect exactly one drop. For ASCII it should send one request plus the start of another, with a reply delay above one second, deliver the rest during the delay and expect both answers. A beginning that is never completed should still be dropped after its second of silence. The comments on the limit, the overflow flag and the hand-over to HandleFrame also need to state the new rule.

@@ -2,9 +2,11 @@
  * Runs a poll loop that cuts the bytes arriving at a pseudo-terminal's master into frames, passes
  * them to the drive and writes the replies back. Open comes first, as Serve returns at once
  * without a master descriptor. Serve hands ASCII frames straight to HandleFrame and RTU bursts to
- * it through HandleBurst. Delays and paced writes run on the serving thread, so later requests
- * wait in the terminal meanwhile. Stop sets a flag and makes the eventfd readable; nothing reads
- * it back, so each later poll on it returns at once.
+ * it through HandleBurst; of an RTU burst too long to keep, it hands over the leading frames while
+ * the burst still arrives. Delays and paced writes run on the serving thread, so later requests
+ * wait in the terminal meanwhile, and a frame is not given up as long as bytes wait there. Stop
+ * sets a flag and makes the eventfd readable; nothing reads it back, so each later poll on it
+ * returns at once.
  */
 #include "drivesim/PtyServer.h"
 
@@ -30,7 +32,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr std::size_t kMaxRtuFrame = 512;     // longer bursts are noise
+constexpr std::size_t kShortestRequest = 8;   // RTU: no shorter beginning of a burst is cut off
+constexpr std::size_t kMaxRtuFrame = 512;     // RTU bytes kept at once; nothing longer is a frame
 constexpr std::size_t kMaxAsciiFrame = 1100;  // ':' + 2 x 513 digits + LRC + CR LF
 constexpr long long kMinSilenceMicros = 2000;
 constexpr long long kAsciiStaleMicros = 1000000;  // a started ASCII frame expires after 1 s of silence
@@ -71,6 +74,28 @@
   if (micros <= 0) return 0;
   const long long ms = (micros + 999) / 1000;
   return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+}
+
+// Length of the shortest beginning of `burst` that is an RTU frame, the whole included; 0 when no
+// frame begins it.
+std::size_t LeadingRtuFrame(const std::vector<uint8_t>& burst) {
+  for (std::size_t n = kShortestRequest; n <= burst.size(); ++n)
+    if (RtuFrameChecks(burst.data(), n)) return n;
+  return 0;
+}
+
+// Removes the first `len` bytes of `burst` and returns them.
+std::vector<uint8_t> TakeFront(std::vector<uint8_t>& burst, std::size_t len) {
+  const auto end = burst.begin() + static_cast<std::ptrdiff_t>(len);
+  std::vector<uint8_t> front(burst.begin(), end);
+  burst.erase(burst.begin(), end);
+  return front;
+}
+
+// True when bytes wait to be read. Does not wait itself; a mere hang-up counts as no input.
+bool HasInput(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, 0) > 0 && (p.revents & POLLIN);
 }
 
 }  // namespace
@@ -247,17 +272,13 @@
   // line, so it saw no silence between them) are taken one by one: a burst
   // that is no frame as a whole is cut after the shortest beginning that is
   // one. Noise before a frame still spoils it.
-  constexpr std::size_t kShortestRequest = 8;
   while (!RtuFrameChecks(burst.data(), burst.size())) {
-    std::size_t cut = 0;
     // Two 8-byte requests run together make 16 bytes: if the whole fails the check and the first 8
-    // pass, the cut is 8 and the rest is tried as a whole. n stays below the size, so a cut leaves
-    // at least one byte. With no cut found, HandleFrame below drops the remainder.
-    for (std::size_t n = kShortestRequest; n < burst.size() && cut == 0; ++n)
-      if (RtuFrameChecks(burst.data(), n)) cut = n;
+    // pass, the cut is 8 and the rest is tried as a whole. The whole has just failed, so a cut
+    // leaves at least one byte. With no cut found, HandleFrame below drops the remainder.
+    const std::size_t cut = LeadingRtuFrame(burst);
     if (cut == 0) break;
-    HandleFrame(std::vector<uint8_t>(burst.begin(), burst.begin() + static_cast<std::ptrdiff_t>(cut)));
-    burst.erase(burst.begin(), burst.begin() + static_cast<std::ptrdiff_t>(cut));
+    HandleFrame(TakeFront(burst, cut));
   }
   HandleFrame(burst);
 }
@@ -269,7 +290,7 @@
   // µs, so the 2000 µs minimum applies.
   const long long silence = std::max(kMinSilenceMicros, CharMicros() * 7 / 2);
   std::vector<uint8_t> frame;
-  bool overflow = false;   // RTU: the burst outgrew any frame
+  bool overflow = false;   // RTU: more bytes than any frame has, and no frame begins them
   bool inFrame = false;    // ASCII: a ':' started a frame
   auto lastByte = Clock::now();
 
@@ -315,11 +336,17 @@
         for (ssize_t i = 0; i < n; ++i) {
           const uint8_t c = buf[i];
           if (rtu) {
-            // The 513th byte marks the burst as too long; the rest is swallowed until the silence
-            // and the whole burst counts as one drop.
-            if (overflow || frame.size() >= kMaxRtuFrame) {
-              overflow = true;
-              continue;
+            if (overflow) continue;
+            // A 513th byte does not fit. Requests that queued up while the server was busy make
+            // room for it: the first of them is answered now, without waiting for the silence.
+            if (frame.size() >= kMaxRtuFrame) {
+              const std::size_t cut = LeadingRtuFrame(frame);
+              if (cut == 0) {
+                // Noise: the rest is swallowed until the silence, and all of it counts as one drop.
+                overflow = true;
+                continue;
+              }
+              HandleFrame(TakeFront(frame, cut));
             }
             frame.push_back(c);
             continue;
@@ -353,9 +380,11 @@
     }
 
     // Measured afresh whatever woke poll, so a watch firing between two bytes does not end a frame
-    // early.
+    // early. The time also runs while callbacks and replies keep this thread busy, so it proves
+    // silence only if nothing waits in the terminal; what waits there is read on the next pass and
+    // may complete the frame.
     const auto quiet = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - lastByte).count();
-    if (rtu && (!frame.empty() || overflow) && quiet >= silence) {
+    if (rtu && (!frame.empty() || overflow) && quiet >= silence && !HasInput(master_)) {
       if (overflow) {
         ++dropped_;
         ++taken_;
@@ -365,7 +394,7 @@
       // The vector may have been moved from; clear makes it empty for certain.
       frame.clear();
       overflow = false;
-    } else if (!rtu && inFrame && quiet >= kAsciiStaleMicros) {
+    } else if (!rtu && inFrame && quiet >= kAsciiStaleMicros && !HasInput(master_)) {
       ++dropped_;
       ++taken_;
       frame.clear();
